The animal drawing test only ever goes from an empty scene to a scene with one animal. Nothing checks what the near view, the sea's reflection and the shadow map hold after an animal is removed, so a stale picture or a leftover caster would pass unnoticed. Please cover removal as well. With two animals around the camera, taking the first one away must leave the other in its slot and still showing in all three places. Taking that one away too must clear all three. The existing check without and with an animal has to stay as strict as it is.

The present test runs its loop over `{false, true}`. The first round renders with no animal, and the second adds "cloud" and renders again. Each round compares the near view, the reflection and the shadow map with `with_animal`. That proves an animal appears where nothing was before. The loop ends with the animal still in the table, and the only removal is `world.remove_all_animals()` in `TearDown`, after which nothing is rendered or compared.

So the opposite direction is untested. The "without" round runs before any animal has been drawn, which means it cannot tell a target that is freshly cleared from one that has simply never held anything. If `render_shadow_pass` left the last caster's depth in the map when no caster remains, the present test would still be green. The same goes for a reflection that keeps its last picture. Removal also has a second job: `remove_animal` frees the animal and moves the last one into its slot, and a mistake there could make the wrong animal vanish.

The smallest idea is to extend the loop to `{false, true, false}` and remove the animal in the third round. It would cover clearing, but not the slot move, because with one animal the removed one is also the last one. It would also make one test answer two questions. I prefer a second test that starts with two animals and counts down, and I leave the first test with its name and its two rounds.

Two tests need the same comparisons, so the body of the loop becomes a fixture method, `expect_shown`, which runs a frame and the two passes and compares the three results. Its parameter keeps the name `with_animal`, so the comparisons themselves stay word for word as they are. The camera set-up, `use_refmap`, `dynamic_shadows` and the two texture checks are needed by both tests too, so they go to the end of `SetUp`, still ahead of the first frame that a test body asks for. The point `ahead` is used both for aiming and for picking pixels, which makes it a member of the fixture.

Adding an animal gets a small method as well. `add_cloud` checks that the table has grown by one and that the new slot holds a morphing animal, where the present test looks at slot 0 only. Both methods contain fatal assertions, and a fatal assertion inside a called function returns from that function alone. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing reflection surface still ends the test as it does now. Each round also keeps a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which state it belongs to.

The new test can be followed with values. It adds two animals and remembers the pointer in slot 1. With `left` at 2 the table count is 2 and all three places must show the animal. Then slot 0 is removed, and slot 0 must now hold the remembered pointer. With `left` at 1 the count is 1 and all three must still show it. After the next removal `left` is 0, the count is 0, neither pixel may be `magentaish`, and `shadow_texels()` must be 0.

Now suppose the shadow pass kept its old contents when there is nothing to cast. Under the present lines the map is empty in the `false` round and filled in the `true` round, so `shadow_texels() > 0` equals `with_animal` both times and the test passes. Under the new lines the round with `left` at 0 finds texels left over from the round before, and `true` is compared with `false`, so it fails where it should.

Both animals come from the same folder and have the same colour. I considered a second, differently coloured animal to see which one is left, but two overlapping boxes make the visible colour depend on where each one happens to be placed. Comparing the pointer in slot 0 answers that question exactly. The surviving animal lives for two frames before it goes, one more than the animal in the present test. The configuration gives it a speed of 0, so it should probably still surround the camera then.

What the tests pin down is therefore appearance from an empty scene, presence while at least one animal remains, the slot taken over by the last animal, and absence after the last one is gone. The last round is the one that matters most, because it is the only one where the targets held an animal just before and must not hold it now. The comment at the head of the file describes only the appearing half, so it gains a sentence about removal.

@@ -1,6 +1,6 @@
 // The animals in the running program's passes: an animal big enough to surround the camera
 // shows its colour in the near view, in the sea's reflection and in the shadow map, where the
-// land's casters leave it.
+// land's casters leave it. Once the last animal is removed, none of the three shows one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 
 class AnimalDrawing : public scene_test::program_scene {
  protected:
+  // The point of the sea that the camera looks at.
+  const vector3 ahead{0.0f, 0.0f, 27.5f};
+
   void SetUp() override {
     ASSERT_TRUE(program.started());
     test_support::enter_running_scene();
@@ -32,6 +35,12 @@
                            "50 [scale] 20 [rmax] 0 [min_vel] 0 [max_vel] 1 [min_alt] 1 [max_alt]");
     program.folder().write("animals/cloud/animal1.x", box);
     program.folder().write("animals/cloud/animal2.x", box);
+    // Looking 20 degrees down at the sea 27 m ahead.
+    look(vector3{0.0f, 10.0f, 0.0f}, ahead);
+    app.use_refmap = 1;
+    app.dynamic_shadows = 1;
+    ASSERT_NE(proxie.reflection_texture, nullptr);
+    ASSERT_NE(proxie.land_shadow_texture, nullptr);
   }
   void TearDown() override {
     world.remove_all_animals();
@@ -49,22 +58,15 @@
     return static_cast<int>(
         std::count_if(px.begin(), px.end(), [](gfx::argb c) { return (c & 0xFFFFFF) != 0; }));
   }
-};
-
-TEST_F(AnimalDrawing, AnAnimalAroundTheCameraShowsInTheViewTheReflectionAndTheShadowMap) {
-  // Looking 20 degrees down at the sea 27 m ahead.
-  const vector3 eye{0.0f, 10.0f, 0.0f}, ahead{0.0f, 0.0f, 27.5f};
-  look(eye, ahead);
-  app.use_refmap = 1;
-  app.dynamic_shadows = 1;
-  ASSERT_NE(proxie.reflection_texture, nullptr);
-  ASSERT_NE(proxie.land_shadow_texture, nullptr);
-  for (const bool with_animal : {false, true}) {
-    SCOPED_TRACE(with_animal ? "with the animal" : "without");
-    if (with_animal) {
-      world.add_animal("cloud");
-      ASSERT_TRUE(world.animals[0]->morph) << app.log_text();
-    }
+  // One more of the animal in the scene's next slot.
+  void add_cloud() {
+    const int slot = world.animal_count;
+    world.add_animal("cloud");
+    ASSERT_EQ(world.animal_count, slot + 1);
+    ASSERT_TRUE(world.animals[slot]->morph) << app.log_text();
+  }
+  // Renders a frame and the two passes: all three show an animal, or none of them does.
+  void expect_shown(bool with_animal) {
     run_frame();
     // Above the sea, which lies in front of the box's far wall.
     const rgb seen = pixel_at(ahead + vector3{0.0f, 5.0f, 0.0f});
@@ -83,6 +85,32 @@
     world.render_shadow_pass();
     EXPECT_EQ(shadow_texels() > 0, with_animal);
   }
+};
+
+TEST_F(AnimalDrawing, AnAnimalAroundTheCameraShowsInTheViewTheReflectionAndTheShadowMap) {
+  for (const bool with_animal : {false, true}) {
+    SCOPED_TRACE(with_animal ? "with the animal" : "without");
+    if (with_animal) {
+      ASSERT_NO_FATAL_FAILURE(add_cloud());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_shown(with_animal));
+  }
+}
+
+TEST_F(AnimalDrawing, RemovedAnimalsLeaveTheViewTheReflectionAndTheShadowMapWithTheLast) {
+  ASSERT_NO_FATAL_FAILURE(add_cloud());
+  ASSERT_NO_FATAL_FAILURE(add_cloud());
+  const auto* last = world.animals[1];
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    ASSERT_EQ(world.animal_count, left);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(left > 0));
+    if (left > 0) world.remove_animal(0);
+    // The last animal takes the slot of the removed first.
+    if (left == 2) {
+      EXPECT_EQ(world.animals[0], last);
+    }
+  }
 }
 
 }  // namespace
